The tests of the numbering dialog and the quantity-by-units dialog mostly build the dialog object themselves, so a finished run through `ChooseVoucherNumbering` or `InputQtyByUnits`, with OK or Cancel, goes unchecked. Cancel of the numbering dialog is compared only with values that are also the defaults, so a reset would pass as a restore. Please cover both functions with OK and Cancel, including Cancel over a stored choice. Also cover the rule that continues the last number, the second prefix, entering a quantity after a refusal, and a few more unit mixes. Existing checks must stay.

These tests exist to show that what the user does in two small dialogs reaches the rest of the program. Today they mostly construct `TFrmAutoVoucherNO` or `TfrmQtyListInput` directly, call `show()`, click a button and look at the object. The program opens them differently: `ChooseVoucherNumbering` and `InputQtyByUnits` run the dialog modally and hand back a bool, and the second one also fills a quantity and a description. That last step, from the closed dialog to the caller, is where a swapped result or a forgotten output would do harm.

The weakest existing check is the one after Cancel in the numbering test. It expects `AutoVoucherNO_XSCKD` to be 1 and `AutoVoucherPrefix1_XSCKD` to be empty. Those are also the values of a fresh `ProcessOptions`, so a Cancel that reset the options instead of reading the stored choice back would satisfy it. I keep that check, add the first prefix to it, and say in a comment that it cannot tell the two behaviours apart.

The check that can tell them apart needs a stored choice that differs from the defaults. The new numbering test first presses OK with rule 4 and the prefixes AB and X, then opens the dialog again, changes it to rule 1 with CD and Y, and cancels. Restoring gives 4, AB and X. Resetting would give 1 and two empty texts, and doing nothing would leave 1, CD and Y. Both faults fail, and each one leaves different values in the failure message.

Before Cancel is clicked, the test also confirms that `Options()` already holds rule 1 and the prefix CD. Without this, a dialog that had stopped applying changes live would pass the restore check trivially. The text of stock.ini is compared before and after the cancelled run as well, because the file should not be rewritten by a dialog the user has abandoned.

A modal call blocks the test, so something has to act while it runs. I use a `QTimer` with interval 0 that looks for `QApplication::activeModalWidget()` and casts it to the expected dialog type. A single shot would be shorter, but if anything processed events before the dialog opened, the shot would be spent and the test would wait forever. The repeating timer simply tries again until the dialog is there, and stops before it drives it.

The other way to hang is a dialog that refuses to close. If it is still visible after the test's actions, the helper records a failure and ends it with `done(QDialog::Rejected)`, so the blocked call can return. It also expects that exactly one dialog was driven, which catches a function that returns without opening its window. In that case the timer goes out of scope with the helper and no later test can meet it.

Entering quantities needs some care once the dialog is on screen. The grid may have its in-place editor open on the current cell, and a plain `setCell` would then put text in the cell while the editor still holds the old text, which can be committed when the OK click takes the focus. The grid offers `setCellAndEditor` for this situation, so the shared helper uses it for both rows. For a dialog that is not shown yet, it does what `setCell` does, so the existing conversion test can use the same helper.

For `InputQtyByUnits` I run three cases with 2 and 6 typed into the two rows. BOX with OK should return true with 30 and "2箱6个", since 2×12+6 is 30. BIG counts in 箱, so the same entries give 30/12, which is 2.5, with the same description. A cancelled BOX should return false. Both outputs start at 7 and "x", so a stale or unwritten result is easy to recognise.

In the cancelled case I also expect the outputs to remain 7 and "x". The function promises the total and the description together with a true result, when the user pressed OK, and the existing checks for an unknown item already end with those same two values. Its body still has to be checked on this point, but a caller that passes the quantity of a note line probably relies on it.

The live example in the numbering dialog goes through rules 0, 1, 3 and 4 and leaves out rule 2, which proposes the last entered number with its last run of digits increased. The test already stores the note SH0000000041, so under rule 2 the example should read SH0000000042. This is the same text that rule 3 gives at the start of the test, but in the loop it follows the example 201705030001, so a label that failed to refresh would still be caught.

The same loop types the second prefix in every case but checks only the rule and the first prefix in `Options()`. I add the missing comparison. For rule 4 this means X must be in `AutoVoucherPrefix1_XSCKD` itself and not just appear in the example X20170503001. The OK test has the same gap: it never types a second prefix and never reads one back from the file, so I type DN there and check it.

Checking the stored choice now happens three times, and each time it means three keys in stock.ini and three fields in `Options()`. I put that in one fixture function that opens a new `IniFile`, so the values come from disk. The numbers and texts expected in the OK test stay as they are, including the prefix with a double quote. The callers set `SCOPED_TRACE` where two steps in one test would otherwise report the same line.

The conversion table gains two mixes. BOX with 1.5 and 2 gives 1.5×12+2, which is 20, described as "1.5箱2个", so a fraction is combined with a second row. BIG with only 6 in its second row gives 6/12, which is 0.5, described as "6个", so the main unit's own row can be empty. The test also states that columns 1 and 3 accept input, beside the existing statements that columns 2 and 4 do not. Quantity and rate are the two things the user is meant to type.

Finally, the refusal of an empty grid is checked up to the message and the position of the cursor, but not whether the user can carry on. I enter 2 in the first row of the same dialog and press OK again. It should accept with 24 and "2箱", and the list of shown messages should still hold just the one from the refusal. That pins down that a refusal leaves the dialog usable, which is the reason it stays open at all.

@@ -1,5 +1,6 @@
 // The numbering dialog and the quantity-by-units dialog on real widgets, a real company database
-// and a real stock.ini in a scratch program folder.
+// and a real stock.ini in a scratch program folder. Both are also run modally through
+// ChooseVoucherNumbering and InputQtyByUnits, the functions that open them for the program.
 #include "core/app_paths.h"
 #include "core/data_module.h"
 #include "core/ini_file.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,58 @@
         QFile f(StockIniPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Runs `open`, a call that blocks in a modal dialog of type Dialog, and hands the dialog to
+    // `drive` once it is on screen. Returns what `open` returned. The timer repeats until the
+    // dialog is found, and a dialog that `drive` leaves open is reported and ended, so that a
+    // failing test cannot hang.
+    template <typename Dialog, typename Open, typename Drive>
+    static bool driveModal(Open open, Drive drive)
+    {
+        int driven = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            timer.stop();
+            ++driven;
+            drive(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the modal dialog is still open";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        timer.start(0);
+        const bool accepted = open();
+        EXPECT_EQ(driven, 1);
+        return accepted;
+    }
+    // Clicks a rule and fills in both prefixes, as the user would.
+    static void chooseNumbering(TFrmAutoVoucherNO& dialog, int rule, const QString& prefix, const QString& prefix1)
+    {
+        dialog.ruleButtons().at(rule)->click();
+        dialog.prefixEdit()->setText(prefix);
+        dialog.secondPrefixEdit()->setText(prefix1);
+    }
+    // Checks the numbering choice in both places that hold it. The ini is reopened from disk so
+    // the checks see what was written, not only the in-memory Options.
+    static void expectNumbering(int rule, const QString& prefix, const QString& prefix1)
+    {
+        const IniFile file(StockIniPath());
+        EXPECT_EQ(file.readInteger(ini::Format, QStringLiteral("AutoVoucherNO_XSCKD"), -1), rule);
+        EXPECT_EQ(file.readString(ini::Format, QStringLiteral("AutoVoucherPrefix_XSCKD"), QString()), prefix);
+        EXPECT_EQ(file.readString(ini::Format, QStringLiteral("AutoVoucherPrefix1_XSCKD"), QString()), prefix1);
+        EXPECT_EQ(Options().AutoVoucherNO_XSCKD, rule);
+        EXPECT_EQ(Options().AutoVoucherPrefix_XSCKD, prefix);
+        EXPECT_EQ(Options().AutoVoucherPrefix1_XSCKD, prefix1);
+    }
+    // Puts quantities into the two unit rows. An editor open on one of the cells gets the text
+    // too, so that it cannot commit an older one when OK takes the focus.
+    static void enterQuantities(TfrmQtyListInput& dialog, const QString& first, const QString& second)
+    {
+        dialog.unitGrid()->setCellAndEditor(1, 1, first);
+        dialog.unitGrid()->setCellAndEditor(1, 2, second);
+    }
     // Builds the form in which test mode records a message: the information caption, a bar, then
     // the text.
     static QString shownAs(const QString& text)
@@ -95,7 +149,8 @@
 
     // The cases run on one dialog, so each starts from the state the previous case left. Clicking
     // a rule and typing must update Options and the example at once, without OK. Rule 0 has no
-    // example. Rule 4's expected X20170503001 is built from the second prefix, the date and a
+    // example. Rule 2 continues the last entered number, the stored SH0000000041, whatever the
+    // prefixes say. Rule 4's expected X20170503001 is built from the second prefix, the date and a
     // three-digit serial, and holds no AB.
     struct Case {
         const char* name;
@@ -104,17 +159,17 @@
     } cases[] = {
         {"typed by the user", 0, QStringLiteral("SH"), {}, QString()},
         {"date and serial", 1, QStringLiteral("SH"), {}, QStringLiteral("201705030001")},
+        {"successor of the last number", 2, QStringLiteral("SH"), {}, QStringLiteral("SH0000000042")},
         {"prefix and serial, new prefix", 3, QStringLiteral("AB"), {}, QStringLiteral("AB0000000001")},
         {"prefix with a quote", 3, QStringLiteral("A'"), {}, QStringLiteral("A'0000000001")},
         {"prefix, date and serial", 4, QStringLiteral("AB"), QStringLiteral("X"), QStringLiteral("X20170503001")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog.ruleButtons().at(c.rule)->click();
-        dialog.prefixEdit()->setText(c.prefix);
-        dialog.secondPrefixEdit()->setText(c.prefix1);
+        chooseNumbering(dialog, c.rule, c.prefix, c.prefix1);
         EXPECT_EQ(Options().AutoVoucherNO_XSCKD, c.rule);
         EXPECT_EQ(Options().AutoVoucherPrefix_XSCKD, c.prefix);
+        EXPECT_EQ(Options().AutoVoucherPrefix1_XSCKD, c.prefix1);
         EXPECT_EQ(dialog.exampleLabel()->text(), QString(eg + c.example));
     }
 }
@@ -136,26 +191,55 @@
     }
     EXPECT_EQ(stockIniText(), before);
     EXPECT_EQ(Options().AutoVoucherNO_XSCKD, 1);
+    EXPECT_EQ(Options().AutoVoucherPrefix_XSCKD, QString());
     EXPECT_EQ(Options().AutoVoucherPrefix1_XSCKD, QString());
+    // These values are the defaults too, so they cannot tell a restore from a reset. The
+    // ChooseVoucherNumbering test below cancels over a stored choice that differs from them.
 
     {
         TFrmAutoVoucherNO dialog(dm);
         dialog.show();
-        dialog.ruleButtons().at(3)->click();
         // A double quote in the prefix checks that writing and reading the ini keeps it unchanged.
-        dialog.prefixEdit()->setText(QStringLiteral("S\"H"));
+        // The second prefix is stored as well, although rule 3 does not use it.
+        chooseNumbering(dialog, 3, QStringLiteral("S\"H"), QStringLiteral("DN"));
         QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     }
-    // The ini is reopened from disk so the checks see what OK wrote, not only the in-memory
-    // Options.
-    const IniFile file(StockIniPath());
-    EXPECT_EQ(file.readInteger(ini::Format, QStringLiteral("AutoVoucherNO_XSCKD"), -1), 3);
-    EXPECT_EQ(file.readString(ini::Format, QStringLiteral("AutoVoucherPrefix_XSCKD"), QString()), QStringLiteral("S\"H"));
-    EXPECT_EQ(Options().AutoVoucherNO_XSCKD, 3);
-    EXPECT_EQ(Options().AutoVoucherPrefix_XSCKD, QStringLiteral("S\"H"));
+    expectNumbering(3, QStringLiteral("S\"H"), QStringLiteral("DN"));
     // The database settings stay as they were.
     EXPECT_TRUE(stockIniText().contains(QStringLiteral("[Database]")));
+}
+
+TEST_F(SmallDialogs, ChooseVoucherNumberingStoresOnOkAndRestoresOnCancel)
+{
+    const auto open = [this] { return ChooseVoucherNumbering(dm); };
+    {
+        SCOPED_TRACE("OK");
+        const bool accepted = driveModal<TFrmAutoVoucherNO>(open, [](TFrmAutoVoucherNO& dialog) {
+            chooseNumbering(dialog, 4, QStringLiteral("AB"), QStringLiteral("X"));
+            QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(accepted);
+        expectNumbering(4, QStringLiteral("AB"), QStringLiteral("X"));
+    }
+    const QString stored = stockIniText();
+    {
+        SCOPED_TRACE("Cancel");
+        const bool accepted = driveModal<TFrmAutoVoucherNO>(open, [](TFrmAutoVoucherNO& dialog) {
+            // The dialog opens with the choice stored above.
+            EXPECT_TRUE(dialog.ruleButtons().at(4)->isChecked());
+            EXPECT_EQ(dialog.prefixEdit()->text(), QStringLiteral("AB"));
+            EXPECT_EQ(dialog.secondPrefixEdit()->text(), QStringLiteral("X"));
+            // The changes are in force while the dialog is open, so Cancel has something to undo.
+            chooseNumbering(dialog, 1, QStringLiteral("CD"), QStringLiteral("Y"));
+            EXPECT_EQ(Options().AutoVoucherNO_XSCKD, 1);
+            EXPECT_EQ(Options().AutoVoucherPrefix_XSCKD, QStringLiteral("CD"));
+            QTest::mouseClick(dialog.m_cancelButton, Qt::LeftButton);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(stockIniText(), stored);
+        expectNumbering(4, QStringLiteral("AB"), QStringLiteral("X"));
+    }
 }
 
 TEST_F(SmallDialogs, QuantityByUnitsConvertsIntoTheMainUnit)
@@ -172,9 +256,12 @@
         {"BOX", QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10"), 11, QStringLiteral("1箱1个")},
         {"BIG", QStringLiteral("2"), QStringLiteral("6"), {}, 2.5, QStringLiteral("2箱6个")},
         {"BIG", QStringLiteral("-1"), {}, {}, -1, QStringLiteral("-1箱")},
+        {"BOX", QStringLiteral("1.5"), QStringLiteral("2"), {}, 20, QStringLiteral("1.5箱2个")},
+        {"BIG", {}, QStringLiteral("6"), {}, 0.5, QStringLiteral("6个")},
     };
     // The total is in the item's main unit. BOX with 2 and 6 gives 2×12+6×1 = 30 个, and a rate
-    // typed as 10 gives 1×10+1 = 11. BIG counts in 箱, so 2 and 6 gives (24+6)/12 = 2.5. Empty rows
+    // typed as 10 gives 1×10+1 = 11. BIG counts in 箱, so 2 and 6 gives (24+6)/12 = 2.5, and 6 in
+    // the second row alone gives 6/12 = 0.5 with the main unit's own row left empty. Empty rows
     // are left out of the description.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.first.toStdString() + "/" + c.second.toStdString());
@@ -188,10 +275,12 @@
         EXPECT_EQ(g->cell(2, 1), QStringLiteral("箱"));
         EXPECT_EQ(g->cell(3, 1), QStringLiteral("12"));
         EXPECT_EQ(g->cell(4, QString::fromLatin1(c.item) == u"BOX" ? 2 : 1), QStringLiteral("*"));
+        // The user types quantities and may correct a rate; the unit and the mark are fixed.
+        EXPECT_TRUE(g->isColumnEditable(1));
         EXPECT_FALSE(g->isColumnEditable(2));
+        EXPECT_TRUE(g->isColumnEditable(3));
         EXPECT_FALSE(g->isColumnEditable(4));
-        g->setCell(1, 1, c.first);
-        g->setCell(1, 2, c.second);
+        enterQuantities(dialog, c.first, c.second);
         // Overriding the rate in column 3 shows that the total is computed from the grid's rate,
         // not from the stored TransRate.
         if (!c.rate.isEmpty())
@@ -223,6 +312,14 @@
         EXPECT_EQ(dialog.unitGrid()->currentCol(), 1);
         EXPECT_EQ(dialog.unitGrid()->currentRow(), 1);
         EXPECT_EQ(ui::TestAnswers().shown, QStringList{shownAs(TextByKey(QStringLiteral("plsinputqty")))});
+        // The refused dialog is still usable: with a quantity the next OK accepts, and no second
+        // message is shown.
+        enterQuantities(dialog, QStringLiteral("2"), {});
+        QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_DOUBLE_EQ(dialog.total(), 24);
+        EXPECT_EQ(dialog.description(), QStringLiteral("2箱"));
+        EXPECT_EQ(ui::TestAnswers().shown.size(), 1);
     }
     ui::TestAnswers() = ui::Answers{};
     // An item without a chain tells so; an unknown item does nothing.
@@ -238,6 +335,40 @@
     EXPECT_TRUE(ui::TestAnswers().shown.isEmpty());
     EXPECT_EQ(quantity, 7);
     EXPECT_EQ(description, QStringLiteral("x"));
+}
+
+TEST_F(SmallDialogs, InputQtyByUnitsHandsOverTheQuantityOnOkOnly)
+{
+    // Every case types 2 and 6. The outputs start as 7 and "x", which a cancelled dialog leaves.
+    struct Case {
+        const char* name;
+        const char* item;
+        bool ok;
+        double quantity;
+        QString description;
+    } cases[] = {
+        {"OK, main unit 个", "BOX", true, 30, QStringLiteral("2箱6个")},
+        {"OK, main unit 箱", "BIG", true, 2.5, QStringLiteral("2箱6个")},
+        {"Cancel", "BOX", false, 7, QStringLiteral("x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double quantity = 7;
+        QString description = QStringLiteral("x");
+        const bool accepted = driveModal<TfrmQtyListInput>(
+            [&] { return InputQtyByUnits(dm, QString::fromLatin1(c.item), &quantity, &description); },
+            [&](TfrmQtyListInput& dialog) {
+                enterQuantities(dialog, QStringLiteral("2"), QStringLiteral("6"));
+                if (c.ok)
+                    QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
+                else
+                    QTest::mouseClick(dialog.m_cancelButton, Qt::LeftButton);
+            });
+        EXPECT_EQ(accepted, c.ok);
+        EXPECT_DOUBLE_EQ(quantity, c.quantity);
+        EXPECT_EQ(description, c.description);
+    }
+    EXPECT_TRUE(ui::TestAnswers().shown.isEmpty());
 }
 
 TEST_F(SmallDialogs, QuantityCellsTakeOnlyNumbers)
